The DNS benchmark times one look-up at a time from a single thread. The look-up object is meant to be shared between the filtering thread and the desktop's test, so the benchmark says nothing about what its locking costs or what rate several callers reach together. Let an optional thread count after the zone repeat the listed uncached look-ups and the cached look-ups from that many threads sharing one look-up object. Show the same statistics as the other measurements, plus look-ups per second, and count these answers in the final listed/expected line. Without a thread count above 1, the output should stay as it is.

The benchmark drives each `SpamvertisedLookup` from the main thread. `measure` takes a step, reads the clock around each run, sorts the durations and prints the mean, the median and the 99th percentile. Each run starts after the previous one has ended, so any lock inside the look-up object is always free when it is taken. The figures are therefore the best case for a single caller.

The program does not use the object that way. `SpamvertisedLookup` is documented as safe from any thread, naming the filtering thread and the desktop's test, and its cache is a memo table with one lock around every read. That lock matters most for cached look-ups, which are short enough for waiting to be a visible share of their time. Uncached look-ups should gain from overlapping, because the computation runs outside the table's lock. Neither effect can show up in a sequential loop.

I want to keep the per-run statistics identical in both modes, so I split `measure` into its two halves. `timeRuns` does the timing loop and returns the durations, and `report` sorts them and prints the line with the existing format string. `measure` becomes the composition of the two. `report` derives the count from the size of the vector, which equals the `count` that was passed, since the loop pushes one duration per run. The lines for the sequential cases therefore keep their layout and meaning.

The concurrent version, `measureThreads`, divides `count` among the threads instead of running `count` on each. The look-ups argument then keeps meaning the number of look-ups per measurement, and the server gets no more connections because there are more threads. The share of a worker is `(count + worker) / threads`, and these integer quotients add up to exactly `count`. With 10 look-ups and 4 threads the shares are 2, 2, 3 and 3. With fewer look-ups than threads, some workers get a share of zero and return an empty vector, which does no harm because only the merged times reach `report`.

The start needs some care. For cached look-ups the whole measurement may last well under a millisecond, so the time to create the threads could distort the rate. I use two latches: each worker counts `ready` down and waits on `go`, and the main thread reads the clock only once every worker has reported ready. A single latch would be shorter, but the start time would have to be read before all the workers had arrived. The elapsed time still includes each worker appending its results and the joins, a small cost that stays outside the per-run durations.

Counting the answers is the other trap. The existing steps add to `listed` through a reference, which would be a data race from several threads. Making `listed` atomic would be correct, but every run would then write to one shared cache line, which is exactly the kind of contention the cached case is meant to measure in the look-up object. So the concurrent step returns its answer, each worker sums into a local `mine`, and the totals are merged under a mutex after the timed runs. The durations are collected the same way: each worker fills its own vector and appends it at the end.

The concurrent cases come after the sequential cached one, and they use the same `lookup`. By then "a.com" and "b.com" have been asked, so with a healthy server both are in the cache and the threads measure hits only. I repeat the listed uncached case but not the NXDOMAIN one, because both open a connection per look-up and the listed case also feeds the final check. That check matters more here: if the server cannot keep up and look-ups fail, they answer "not listed" and the listed total falls short of the expected one.

Take the arguments `5353 1000 dbl.test 4`. Today the fourth one is silently ignored, as only `argc < 2` is rejected, and the last line of the look-up part expects 1000 listed answers. With the change, the same command gives each of the four workers 250 runs per concurrent case and prints two further statistics lines, each followed by a line with the thread count and the rate. The expected total becomes 2000, because only the listed case adds answers. With `5353 1000 dbl.test`, `threads` is 1, the new block is skipped, and `expected` stays at `count`.

I keep the default at 1 so that existing invocations print what they print now. The value goes through `std::atoi` like the look-up count, and since the block runs only for `threads > 1`, a zero, negative or non-numeric value simply means no concurrent cases. The usage text and the header comment have to name the new argument. The program probably links the thread library already, as the filter layer relies on mutexes, but the build should be checked for that.

A benchmark has no assertions of its own, so verification means running it against the test server. One run without the fourth argument should show the familiar lines, and one with 4 threads should end with matching listed and expected totals. A run with a look-up count that does not divide evenly, such as 10 with 4 threads, should report 10 in the count column, which pins down the sharing arithmetic.

@@ -2,7 +2,10 @@
 // scripts/testservers/dns.sh): uncached look-ups of a listed and of an unlisted name (one TCP
 // connection each), cached look-ups, and what a silent server costs: one time-out, then nothing
 // for the back-off period.
-// Usage: bench_dns PORT [look-ups] [zone]   (default 1000, "dbl.test"; server 127.0.0.1)
+// With more than one thread, the listed and the cached look-ups are measured again from that many
+// threads sharing one SpamvertisedLookup, with the rate they reach together.
+// Usage: bench_dns PORT [look-ups] [zone] [threads]   (default 1000, "dbl.test", 1; server
+// 127.0.0.1)
 #include "filter/spamvertised.h"
 
 #include <netinet/in.h>
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,8 +30,8 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Times count runs of the step; prints the mean, median and 99th percentile.
-template <typename Step> void measure(const char* what, int count, Step&& step) {
+// The time of each of count runs of the step, in microseconds.
+template <typename Step> std::vector<double> timeRuns(int count, Step&& step) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -33,12 +39,55 @@
         step(i);
         times.push_back(microseconds(Clock::now() - start));
     }
+    return times;
+}
+
+// Prints the number, mean, median and 99th percentile of the times.
+void report(const char* what, std::vector<double> times) {
+    const int count = static_cast<int>(times.size());
     std::sort(times.begin(), times.end());
     double total = 0;
     for (const double time : times)
         total += time;
     std::printf("%-34s %6d  mean %8.1f us  median %8.1f us  p99 %8.1f us\n", what, count,
                 total / count, times[times.size() / 2], times[times.size() * 99 / 100]);
+}
+
+// Times count runs of the step and reports them.
+template <typename Step> void measure(const char* what, int count, Step&& step) {
+    report(what, timeRuns(count, step));
+}
+
+// Shares count runs of a yes-or-no step among the threads, which start together; reports the
+// times of all the runs and their rate. Returns the number of runs that answered yes.
+template <typename Step>
+int measureThreads(const char* what, int threads, int count, const Step& step) {
+    std::vector<double> times;
+    int yeses = 0;
+    std::mutex lock; // guards times and yeses
+    std::latch ready(threads);
+    std::latch go(1);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < threads; ++worker)
+        // The shares add up to count.
+        workers.emplace_back([&, share = (count + worker) / threads] {
+            int mine = 0;
+            ready.count_down();
+            go.wait();
+            const auto own = timeRuns(share, [&](int i) { mine += step(i); });
+            std::lock_guard guard(lock);
+            times.insert(times.end(), own.begin(), own.end());
+            yeses += mine;
+        });
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    for (std::thread& worker : workers)
+        worker.join();
+    const double elapsed = microseconds(Clock::now() - start);
+    report(what, times);
+    std::printf("%-34s %6d threads, %.0f look-ups/s\n", "", threads, count / elapsed * 1e6);
+    return yeses;
 }
 
 // A listening socket that never answers; its port.
@@ -59,10 +108,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dns PORT [look-ups] [zone]\n");
+        std::fprintf(stderr, "usage: bench_dns PORT [look-ups] [zone] [threads]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
     RemoteFilterOptions options;
     options.server = "127.0.0.1";
     options.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -74,7 +124,17 @@
     measure("uncached, NXDOMAIN", count, [&](int) { listed += lookup.LookupDomain("good.org"); });
     measure("cached", count,
             [&](int i) { listed += lookup.TestDomain(i % 2 ? "a.com" : "b.com"); });
-    std::printf("listed answers: %d (expected %d)\n", listed, count);
+    int expected = count;
+    if (threads > 1) {
+        listed += measureThreads("uncached, listed, threads", threads, count, [&](int) {
+            return lookup.LookupDomain("spammer-domain.com");
+        });
+        listed += measureThreads("cached, threads", threads, count, [&](int i) {
+            return lookup.TestDomain(i % 2 ? "a.com" : "b.com");
+        });
+        expected += count;
+    }
+    std::printf("listed answers: %d (expected %d)\n", listed, expected);
 
     std::uint16_t silentPort = 0;
     const int silent = silentListener(silentPort);
